Opening the Modbus-advanced forms "Parameter Edit", "Conversion Format" and "Communication Status" builds the same fixed texts anew every time. Each non-empty title, group caption and control label is turned from a literal into a fresh string, and some are long enough to need a heap allocation. These forms are opened repeatedly while a table is edited, so the repeated work is pure waste. Build those texts once per program run and reuse them on later openings. Titles, labels, control order, ids, widths and the initially grouped radio buttons must stay exactly as they are.

The three constructors hand every title and label to FormDialog as a string literal. FormDialog takes these as const std::string&, so each literal becomes a temporary std::string that is built, read and destroyed within a single call. The texts are constant, yet the work is repeated at each opening. This matters most for the conversion form, because the parameter form opens it modally on top of itself, and a user editing many rows can go through both forms again and again.

I don't want to oversell the gain. Creating the native controls probably costs far more than building their labels, and this code cannot avoid creating them. What it does control is the text it passes in, and at present it prepares that text from scratch on each run of a constructor. Removing that repetition is the part of the opening cost that can be improved here without touching FormDialog.

The conversion form shows the cost best. One opening builds ten non-empty strings: the title, four radio labels and five check labels. Common standard libraries store up to 15 characters inside the string object, and some store more. "Conversion Format" and "High Word * 10000" have 17 characters and "High Word * 1000" has 16, so with a limit of 15 these three also cost a heap allocation and a release each. With the texts kept, the first opening builds them and a second opening constructs none of these ten.

I keep the texts in function-local statics rather than in namespace-scope string objects. A namespace-scope std::string would be built at program start even if nobody opens a Modbus-advanced form, and it would add to the static initialisation work. A local static is built when its constructor first runs, and after that each opening pays only the check that it is initialised. One table per group of labels, instead of one static per label, also keeps the number of those checks small.

The titles need a slightly different home. They are passed in the constructor's initialiser list, before the body runs, so a static declared in the body comes too late for them. A small function, FormTitles, returns a reference to one static object that holds all three. "Conversion Format" is both the title of the conversion form and the label of the button in the parameter form, so both places can read the same member. The first form to open therefore builds all three titles, which is a negligible one-off cost.

For the conversion form, an id paired with its label is the natural unit, so I use a small LabelledId struct and loop over the tables. The radio buttons need care: FormDialog starts a new group when the first argument of AddRadio is true. Today "Unsigned" and "Word" pass true, while "Signed" and "Double Word" pass false. In the loop I compare the element's address with the start of its table, so exactly the first entry of each table passes true and the pairing stays the same.

The parameter form does not suit a plain loop, because its controls mix edit fields, drop-down lists and group boxes with different widths. There I keep the explicit Add calls and let them read named members of one static struct. For example, AddText for kSlaveId still gets "Slave ID" and 60, and AddChoice for kDataType still gets "Data Type" and 300. Its labels apart from the button are all short, so the saving there is mostly the repeated construction and copying, not allocations. The status form has just two fields of width 70, and a two-entry table covers them.

Lifetime is the one point where a kept string differs from a temporary. A temporary dies at the end of the call, so FormDialog cannot legitimately rely on a reference to it afterwards; passing a string that lives longer is therefore safe whatever FormDialog does with it. The kept strings are const, so one dialog cannot alter the text that a later dialog receives. Two dialogs that exist at the same time, such as the conversion form above the parameter form, simply read their own tables and the shared titles.

I leave the empty captions alone. The unlabelled group boxes and the fields placed beside a static text pass an empty literal, which needs no character storage, so giving those a static would add an initialisation check without saving anything worthwhile. The row and group calls around the labels also keep their places, because the reading order of the form depends on them.

A test should construct each form twice in one process and compare the second with the first: the same title, the same labels on the same ids, and the same radio grouping. That would catch a table entry paired with the wrong id, which is the most likely slip when a label moves away from its Add call. For the conversion form it is worth checking that choosing "Signed" leaves the choice between "Word" and "Double Word" alone, since that depends on the group flag. I would not assert timings, because window creation would probably drown the difference.

@@ -6,67 +6,104 @@
  */
 #include "brellix/ui/editors/modadv_dialogs.h"
 
+#include <string>
+
 namespace blxui {
 
 using namespace blx::editors;
 
+namespace {
+
+// The forms are opened again and again with the same texts. FormDialog takes them as std::string,
+// so they are kept in function-local statics: built at the first opening, only read later.
+struct LabelledId {
+  int id;
+  std::string label;
+};
+
+struct Titles {
+  std::string parameter = "Parameter Edit";
+  std::string conversion = "Conversion Format";  // also the button that opens the form
+  std::string status = "Communication Status";
+};
+
+const Titles& FormTitles() {
+  static const Titles titles{};
+  return titles;
+}
+
+}  // namespace
+
 CFormCOMFormatDialog::CFormCOMFormatDialog(wxWindow* parent, CFormCOMFormatDlg& editor, unsigned codePage)
-    : FormDialog(parent, "Conversion Format", editor, codePage) {
+    : FormDialog(parent, FormTitles().conversion, editor, codePage) {
   using D = CFormCOMFormatDlg;
+  static const LabelledId signs[] = {{D::kUnsigned, "Unsigned"}, {D::kSigned, "Signed"}};
+  static const LabelledId sizes[] = {{D::kWord, "Word"}, {D::kDoubleWord, "Double Word"}};
+  static const LabelledId options[] = {
+      {D::kByteSwap, "Byte Swap"},
+      {D::kWordSwap, "Word Swap"},
+      {D::kBcd, "BCD => DEC"},
+      {D::kHigh1000, "High Word * 1000"},
+      {D::kHigh10000, "High Word * 10000"},
+  };
+  // The first entry of a radio table starts the button group.
   BeginGroup("", true);
-  AddRadio(D::kUnsigned, "Unsigned", true);
-  AddRadio(D::kSigned, "Signed", false);
+  for (const LabelledId& radio : signs) AddRadio(radio.id, radio.label, &radio == signs);
   EndGroup();
   BeginGroup("", true);
-  AddRadio(D::kWord, "Word", true);
-  AddRadio(D::kDoubleWord, "Double Word", false);
+  for (const LabelledId& radio : sizes) AddRadio(radio.id, radio.label, &radio == sizes);
   EndGroup();
-  AddCheck(D::kByteSwap, "Byte Swap");
-  AddCheck(D::kWordSwap, "Word Swap");
-  AddCheck(D::kBcd, "BCD => DEC");
-  AddCheck(D::kHigh1000, "High Word * 1000");
-  AddCheck(D::kHigh10000, "High Word * 10000");
+  for (const LabelledId& check : options) AddCheck(check.id, check.label);
   onChange = [&editor](int id) { editor.OnClicked(id); };
   onOK = [&editor] { return editor.OnOK(); };
   Finish();
 }
 
 CFormCOMStatusDialog::CFormCOMStatusDialog(wxWindow* parent, CFormCOMStatusDlg& editor, unsigned codePage)
-    : FormDialog(parent, "Communication Status", editor, codePage) {
+    : FormDialog(parent, FormTitles().status, editor, codePage) {
+  static const LabelledId fields[] = {{CFormCOMStatusDlg::kStart, "D"}, {CFormCOMStatusDlg::kEnd, "~ D"}};
   BeginRow();
-  AddText(CFormCOMStatusDlg::kStart, "D", 70);
-  AddText(CFormCOMStatusDlg::kEnd, "~ D", 70);
+  for (const LabelledId& field : fields) AddText(field.id, field.label, 70);
   EndRow();
   onOK = [&editor] { return editor.OnOK(); };
   Finish();
 }
 
 CFormCOMRWDialog::CFormCOMRWDialog(wxWindow* parent, CFormCOMRWDlg& editor, unsigned codePage)
-    : FormDialog(parent, "Parameter Edit", editor, codePage) {
+    : FormDialog(parent, FormTitles().parameter, editor, codePage) {
   using D = CFormCOMRWDlg;
-  BeginGroup("Slave");
-  AddText(D::kSlaveId, "Slave ID", 60);
-  AddChoice(D::kDeviceType, "Device Type", 200);
-  AddChoice(D::kDataType, "Data Type", 300);
-  AddText(D::kSlave, "Address", 100);
+  static const struct {
+    std::string slaveGroup = "Slave";
+    std::string slaveId = "Slave ID";
+    std::string deviceType = "Device Type";
+    std::string dataType = "Data Type";
+    std::string address = "Address";
+    std::string masterGroup = "Master";
+    std::string description = "Description";
+  } labels{};
+  BeginGroup(labels.slaveGroup);
+  AddText(D::kSlaveId, labels.slaveId, 60);
+  AddChoice(D::kDeviceType, labels.deviceType, 200);
+  AddChoice(D::kDataType, labels.dataType, 300);
+  AddText(D::kSlave, labels.address, 100);
   BeginRow();
   AddStatic(D::kLengthLabel);
   AddText(D::kLength, "", 60);
   EndRow();
   EndGroup();
   AddStatic(D::kDirection);
-  BeginGroup("Master");
+  BeginGroup(labels.masterGroup);
   AddStatic(D::kPlcType);
   BeginRow();
   AddStatic(D::kMasterPrefix);
   AddText(D::kMaster, "", 100);
   EndRow();
   BeginRow();
-  AddButton(D::kConversion, "Conversion Format");
+  AddButton(D::kConversion, FormTitles().conversion);
   AddStatic(D::kConversionText);
   EndRow();
   EndGroup();
-  AddText(D::kDescription, "Description", 260);
+  AddText(D::kDescription, labels.description, 260);
   // The format editor is started before its window is built, and only wxID_OK counts as accepted.
   // The callback stays in the editor and refers to this window, so it may run only while the
   // dialog exists.
